The reliability tests kill the door at random moments but finish once both outcomes have been counted, without a final check that the next caller can still choose a start menu. They also have no caller who disappears at the prompt by hanging up a terminal or socket. Cover both: a vanished caller must leave USER.LST untouched, and the next call must succeed, because boards lose callers routinely.

The kill test ends with two counters: old_seen and new_seen must both be above zero, which shows that the kills spanned the run. That says something about the list, but nothing explicit about the call that comes after the last kill. A door that dies holding a lock or leaving some marker behind could damage the next call rather than its own. A positive new_seen only hints that some later run got through, and it does not check an exit code. The more ordinary interruption, a caller who drops the line while the prompt is waiting, is not exercised at all by these tests.

Both cases need the same final check, so I put it in the fixture as ExpectTheNextCallerCanChoose, next to Expected. It runs the door for record 1 with the reply "2\r" through RunDoorProcess, then requires exit code 0 and the exact list that Expected({{1, "FILES"}}) gives. Comparing the whole list is better than comparing only the menu name, because stray bytes elsewhere would also be caught. For that call, Expected puts 5 at offset 893 + 825 = 1718 and FILES at offsets 1719 to 1723, and leaves every other byte alone.

After the last kill, the list may hold either the old or the new start menu. If it already held FILES, a next call that wrote nothing would still match the expected list. I therefore restore original_ before the helper runs, so that the match proves a real write. In the vanishing test no restore is needed, because each pass has already required the list to equal original_.

For the vanishing caller I go through pipes, a terminal, a socket and a TCP connection, since the door probably learns of the loss differently on each. LiveDoor offers HangUp for terminals and sockets, while on pipes the nearest equivalent is CloseInput. Each pass waits for "Second : " first, so the caller really disappears at the prompt and not during startup. I do not pin the exit code: a terminal hangup may well end the door by a signal where a closed pipe gives an ordinary exit, and that is a separate rule from the one tested here. What I do require is that the door ends, with MillisecondsToExit given 10000 ms. It returns -1 for a door still running, so ASSERT_GE against 0 stops the test there instead of going on to Finish, which could wait on a stuck door.

As an example, take a door on a socket whose caller hangs up without typing. Today no test here notices if that door lingers or rewrites record 1. With the new test, lingering yields -1 and fails with "the door outlived its caller", and a rewrite fails the comparison with original_. SCOPED_TRACE names the link, so a failure on one of the four can be told from the others. Nothing in the existing checks has to be loosened for this.

@@ -52,6 +52,15 @@
       list.replace(record * 893 + 826, menu.size(), menu);
     }
     return list;
+  }
+  // A call for record 1 after others that broke off, on the original list:
+  // nothing they left behind may stand in its way.
+  void ExpectTheNextCallerCanChoose() const {
+    DoorOptions o = Options({"1"});
+    o.input = "2\r";
+    ProcessResult r = RunDoorProcess(o);
+    EXPECT_EQ(r.exit_code, 0) << Untagged(r.err);
+    EXPECT_EQ(board_.Read("USER.LST"), Expected({{1, "FILES"}}));
   }
 
   ScratchBoard board_;
@@ -126,6 +135,30 @@
   // Both outcomes must have happened, or the kills did not span the run.
   EXPECT_GT(old_seen, 0) << "no run was killed before the write-back; span " << span_us << " us";
   EXPECT_GT(new_seen, 0) << "no run was killed after the sync; span " << span_us << " us";
+  // The last kill may have left either menu; the next call must write its own.
+  board_.Write("USER.LST", original_);
+  ExpectTheNextCallerCanChoose();
+}
+
+TEST_F(Reliability, ACallerWhoVanishesAtThePromptChangesNothing) {
+  const std::pair<const char*, Link> kLinks[] = {{"pipes", Link::kPipes},
+                                                 {"terminal", Link::kTerminal},
+                                                 {"socket", Link::kSocket},
+                                                 {"TCP", Link::kTcp}};
+  for (const auto& [name, link] : kLinks) {
+    SCOPED_TRACE(name);
+    LiveDoor door(Options({"1"}), link);
+    ASSERT_TRUE(door.WaitFor("Second : "));
+    if (link == Link::kPipes) {
+      door.CloseInput();
+    } else {
+      door.HangUp();
+    }
+    ASSERT_GE(door.MillisecondsToExit(10000), 0) << "the door outlived its caller";
+    door.Finish();
+    ASSERT_EQ(board_.Read("USER.LST"), original_);
+  }
+  ExpectTheNextCallerCanChoose();
 }
 
 TEST_F(Reliability, TwoCallersAtOnceEachKeepTheirChoice) {
